The formula cells in the load benchmark are documented as reading their left neighbour, but every one of them is the same "=A1*2". The sheet therefore loads 33,000 copies of one formula that all depend on a single cell, which is not the workload the benchmark claims to measure.

Each formula should read the cell directly to its left in its own row, and that cell should hold a number, so the formula has a numeric result. A formula sheet whose loaded formulas do not compute the expected numbers should be reported as a benchmark error, not as a load time.

The comment above `ValueAt` promises a number, a text or a formula reading its left neighbour. The last branch does not keep that promise: it assigns the literal "=A1*2", which uses neither `r` nor `c`. With 1000 rows and 100 columns there are 33 columns where `c % 3` is 0, so 33,000 cells carry the identical formula.

This matters because the benchmark exists to time the loading of engine cells. One formula text repeated everywhere, with one precedent, is an unusual shape. An engine probably handles 33,000 dependents of one cell differently from 33,000 short references spread over the grid. Whichever way that tilts the time, the number does not describe the sheet that the comment describes.

Putting the real left neighbour into the formula is not enough on its own. In the present layout the column before a formula column has `c % 3 == 2`, and that branch writes "text %u". Multiplying such a text by 2 would probably give an error value, so the sheet would be full of failed formulas. I see two ways out: refer to the number two columns to the left, or exchange the text and number columns. I choose the exchange, because it makes the documented sentence true as it stands. The cost is small: there are 34 columns with `c % 3 == 1`, so texts gain one column and numbers lose one. The comment beside `kRows` and the row 2 example in `ValueAt` both describe the old order and have to follow.

The reference needs column letters, and with 100 columns it needs two-letter names as well. Grid column 1 is engine column 0, which is A, and grid row r is engine row r for the rows used here, so the formula can use the grid position directly. `ColumnName` takes the last letter from `(c - 1) % 26`, continues with `(c - 1) / 26` and inserts each letter at the front. Column 26 gives "Z" and column 27 gives "AA". The largest column a formula refers to is 98: 97 % 26 is 19, which is T, and 97 / 26 is 3, which is C, so the name is "CT".

Take row 2, column 6. Today `ValueAt` returns "=A1*2", and since A1 holds "1" the result is 2, as it is for every other formula. With the new lines column 5 holds "10" and column 6 holds "=E2*2", which computes to 20. In row 1000, column 99 goes from the same "=A1*2" to "=CT1000*2", whose left neighbour holds 98000, so the result is 196000.

The plain `CGXData` archive is filled through the same function, so both variants still hold the same strings. Formula texts become a little longer in both, which keeps the comparison fair. Absolute times may shift and cannot be set against earlier runs; that follows from correcting the workload.

The wrong formula could go unnoticed because nothing looks at what was loaded: the loop reads an object, hides it from the optimiser and deletes it. I therefore want the benchmark to confirm its own premise. `FormulasHold` loads the sheet once more, calls `Recalc(TRUE)` so that the check does not depend on whether loading computes values, and compares every formula cell with twice the number on its left. The expected value is `2.0 * r * (c - 1)`, at most 196000, so an exact comparison of doubles is safe. That `GetNumberRowCol` gives the computed number of a formula cell is what its name and signature suggest, and it should be confirmed with a first run.

The check needs the same load sequence as the timed loop, so I move that sequence into `Read` and use it in both places. The attach, the archive's inner scope, the `Close` and the `Detach` keep their order, and the vector still owns the bytes. The timed part still covers the same work, and deletion stays between `PauseTiming` and `ResumeTiming`.

I run the check after the loop and not before it. By then the timer has stopped, and the extra load cannot warm the allocator for the run being timed. On a mismatch, `SkipWithError` marks the run as failed. `RatioReporter` ignores runs with an error and leaves out a ratio that lacks one of its times, so a broken sheet cannot produce a plausible figure. Plain data has no computed values, so only the formula variant is checked.

The cases worth pinning down are the first formula column, the step from one-letter to two-letter names, and the last row. The check covers them all, because it visits columns 3 to 99 in steps of 3 for every row. Column 27 refers to "Z" and column 30 to "AC", so a mistake in the letter arithmetic would show up as a wrong number there.

@@ -13,7 +13,7 @@
 #include "platform/object/mem_file.h"
 
 namespace {
-const ROWCOL kRows = 1000, kCols = 100;  // 100,000 cells: numbers, texts and formulas by column
+const ROWCOL kRows = 1000, kCols = 100;  // 100,000 cells: texts, numbers and formulas by column
 
 // The inner scope and Close finish the archive before the file length is read; bytes still
 // buffered in the archive would otherwise be missing from the result.
@@ -30,14 +30,22 @@
   return bytes;
 }
 
-// The value of a cell: a number, a text or a formula reading its left neighbour.
+// The letters that name grid column c in a formula: 1 is "A", 26 is "Z", 27 is "AA".
+CString ColumnName(ROWCOL c) {
+  CString s;
+  for (; c > 0; c = (c - 1) / 26) s.Insert(0, (TCHAR)('A' + (c - 1) % 26));
+  return s;
+}
+
+// The value of a cell: a text, a number or a formula reading its left neighbour.
 CString ValueAt(ROWCOL r, ROWCOL c) {
-  // The column alone decides the kind, so each row has the same mix. In row 2, column 4 holds "8"
-  // and column 5 holds "text 2".
+  // The column alone decides the kind, so each row has the same mix, and the left neighbour of a
+  // formula is always a number. In row 2, column 4 holds "text 2", column 5 holds "10" and
+  // column 6 holds "=E2*2".
   CString s;
-  if (c % 3 == 1) s.Format("%u", (unsigned)(r * c));
-  else if (c % 3 == 2) s.Format("text %u", (unsigned)r);
-  else s = "=A1*2";
+  if (c % 3 == 1) s.Format("text %u", (unsigned)r);
+  else if (c % 3 == 2) s.Format("%u", (unsigned)(r * c));
+  else s.Format("=%s%u*2", ColumnName(c - 1).GetString(), (unsigned)r);
   return s;
 }
 
@@ -63,28 +71,49 @@
   return bytes;
 }
 
+// Reads the object that Save wrote; the caller owns it.
+CObject* Read(std::vector<BYTE>& bytes, bool bFormulaSheet) {
+  CMemFile file;
+  file.Attach(bytes.data(), (UINT)bytes.size());
+  CObject* p = nullptr;
+  {
+    CArchive ar(&file, CArchive::load);
+    p = ar.ReadObject(bFormulaSheet ? RUNTIME_CLASS(CGXFormulaSheet) : RUNTIME_CLASS(CGXData));
+    ar.Close();
+  }
+  // The vector owns the bytes, so the file gives them up before it is destroyed, and the next
+  // call attaches them again.
+  file.Detach();
+  return p;
+}
+
+// Whether every formula of the loaded sheet computes twice the number on its left.
+bool FormulasHold(std::vector<BYTE>& bytes) {
+  std::unique_ptr<CGXFormulaSheet> sheet(static_cast<CGXFormulaSheet*>(Read(bytes, true)));
+  sheet->Recalc(TRUE);
+  for (ROWCOL r = 1; r <= kRows; r++)
+    for (ROWCOL c = 3; c <= kCols; c += 3) {
+      double d = 0;
+      if (!sheet->GetNumberRowCol(r, c, d) || d != 2.0 * r * (c - 1)) return false;
+    }
+  return true;
+}
+
 void Load(benchmark::State& state, bool bFormulaSheet) {
   // A private copy made before the timed loop: building the archive is not measured, and Attach
   // gets a writable buffer.
   std::vector<BYTE> bytes = Archive(bFormulaSheet);
   for (auto _ : state) {
-    CMemFile file;
-    file.Attach(bytes.data(), (UINT)bytes.size());
-    CObject* p = nullptr;
-    {
-      CArchive ar(&file, CArchive::load);
-      p = ar.ReadObject(bFormulaSheet ? RUNTIME_CLASS(CGXFormulaSheet) : RUNTIME_CLASS(CGXData));
-      ar.Close();
-    }
-    // The vector owns the bytes, so the file gives them up before it is destroyed, and the next
-    // iteration attaches them again.
-    file.Detach();
+    CObject* p = Read(bytes, bFormulaSheet);
     benchmark::DoNotOptimize(p);
     // Destroying the loaded object is kept out of the measured time.
     state.PauseTiming();
     delete p;
     state.ResumeTiming();
   }
+  // Checked after the loop, when the timer has stopped: a time for a wrong sheet is worth nothing.
+  if (bFormulaSheet && !FormulasHold(bytes))
+    state.SkipWithError("a loaded formula does not compute twice its left neighbour");
 }
 
 void BM_LoadPlainData(benchmark::State& state) { Load(state, false); }
